The resume test puts files and a link under fixed names in the system's temporary folder and removes them only on its normal path. If the test is cut short, the link stays behind, and every later run fails when it creates the link, until somebody deletes it by hand. The tour test has a similar weakness: if the simulator call throws, the process stays in the device root as its current folder, which can upset later tests. Both tests should restore this state even when an exception ends them, and the resume test should cope with leftovers from an interrupted run.

Two tests in this file touch state that outlives their device root. The resume test makes plakko-sim-resume-Shared, plakko-sim-resume-Linked and plakko-sim-resume-Broken in the folder held by `temporary`, and the tour test changes the current folder of the whole process. In both, the undo is an ordinary statement placed after the simulator call, so it runs only when control reaches it.

The link is the worst case. `std::filesystem::remove(link)` comes after `resume(link)` and two expectations. The expectations don't leave the function, but an exception from the call does, and a crash or a kill ends the process. In either case the link stays. The next run calls `std::filesystem::create_symlink` on the same path, and the overload without an error code throws a `filesystem_error` because the name is taken. The test then stops before it reaches its own `remove`, so the leftover stays there for the run after that too.

As a concrete example, suppose plakko-sim-resume-Linked already exists and points into a device root that is gone. Under the present lines `create_symlink` throws "file exists" and `resume(link)` is never called. Under the new lines the stale link is deleted first, `create_symlink` succeeds, and the test goes on to check that the status is 1. The simulator's behaviour is the same in both cases; only the starting point of the test differs.

The tour test fails differently. It saves `previous`, moves into `root_.path()`, runs, and moves back. The existing comment guards against an assertion that returns early, but not against an exception from `run`. If one escapes, the process stays in the root, and `TemporaryDeviceRoot` deletes that folder after the test. A later call to `std::filesystem::current_path()` in the same process can then throw, so an unrelated test would report the problem.

I want destructors to do the undoing, since they run on a normal return and on an exception that googletest catches. A `try`/`catch` around each call would repeat the same cleanup in several places and make the tests harder to read. A `TearDown` in the fixture would have to know the names of files that only one test makes. Two small scoped classes beside `Result` keep each cleanup next to the thing it undoes.

Destructors alone don't cover a killed process, because none of them run. That is why `ScopedFile` also removes its path in the constructor. There I use the throwing overload of `std::filesystem::remove`: if a leftover can't be deleted, the test should stop with that reason and not with a confusing error later. A missing file isn't an error for `remove`, so the usual clean start costs nothing. For a symbolic link it deletes the link and not its target, so the file inside the device root is safe.

The destructor uses the overload with a `std::error_code`, because a destructor must not throw while another exception is unwinding. It also has to accept that the file may be gone already: the simulator probably removes the damaged resume file itself when it takes it, and then `remove` simply finds nothing. Ignoring the code there hides no verdict about the simulator, since the expectations run before the destructor does.

I considered random names instead of fixed ones, which would avoid collisions with leftovers. But the simulator probably checks the shape of a resume file's name, and a name it refuses for its shape would let these cases pass for the wrong reason. It would also leave stray files piling up in the temporary folder. Keeping the three names means each case still exercises what it exercises today. The shared file and the link now live until the end of the test, a little longer than before, which is harmless because their names differ.

For the current folder, the scope should be just the simulator call, as it is now. I put `ScopedCurrentFolder` and the `run` call inside a lambda that is invoked at once, so `result` stays `const`. The returned `Result` is built before the guard is destroyed, and the guard restores the old folder before `ASSERT_EQ` looks at the status. The guard also goes away before the fixture's `root_`, so the process is never left in a folder being deleted. Its constructor may throw if the folder can't be entered, but then nothing has changed.

The assertions stay as they are, because this is about what surrounds them. I don't add a test that deliberately throws through the guards; the two classes are short, and the resume and tour tests use both on every run. A manual check worth making is to create a dangling plakko-sim-resume-Linked in the temporary folder, run the resume test, and confirm that it passes and that the link is gone afterwards. The code now names `std::filesystem` and `std::error_code` in its own helpers, so I include their headers directly.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/graphics/PNGCodec.h"
 #include "platform/ui/views/UIDevice.h"
@@ -24,6 +26,46 @@
 struct Result {
     int status;
     std::string out, err;
+};
+
+// A file or link that a test makes under a fixed name outside its device root. It is removed when
+// the test ends, also by an exception; a leftover of a run that was cut short is removed first.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {
+        // For a link this removes the link itself, not its target.
+        std::filesystem::remove(path_);
+    }
+    ~ScopedFile() {
+        // The simulator may have removed the file already.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes `folder` the process's current folder, and the previous one again at the end of the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 class HeadlessScriptTest : public testing::Test {
@@ -267,23 +309,24 @@
     EXPECT_NE(elsewhere.err.find("is no resume file of plakko-sim's"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(file("plakko-sim-resume-abc123")));
 
-    const std::filesystem::path shared = temporary / "plakko-sim-resume-Shared";
+    const ScopedFile sharedFile(temporary / "plakko-sim-resume-Shared");
+    const std::filesystem::path& shared = sharedFile.path();
     // Granting others read access is enough for it to be refused.
     std::ofstream(shared) << "{}";
     std::filesystem::permissions(shared, std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(resume(shared).status, 1) << "others may read it: not one of ours";
     EXPECT_TRUE(std::filesystem::exists(shared));
-    std::filesystem::remove(shared);
-
-    const std::filesystem::path link = temporary / "plakko-sim-resume-Linked";
+
+    const ScopedFile linkFile(temporary / "plakko-sim-resume-Linked");
+    const std::filesystem::path& link = linkFile.path();
     // A link in the temporary folder is refused too, and its target survives.
     std::filesystem::create_symlink(file("plakko-sim-resume-abc123"), link);
     EXPECT_EQ(resume(link).status, 1);
     EXPECT_TRUE(std::filesystem::exists(file("plakko-sim-resume-abc123")));
-    std::filesystem::remove(link);
-
-    const std::filesystem::path damaged = temporary / "plakko-sim-resume-Broken";
+
+    const ScopedFile damagedFile(temporary / "plakko-sim-resume-Broken");
+    const std::filesystem::path& damaged = damagedFile.path();
     // The script string holds a stray 0xff byte, so the file can't be read as a resume file.
     std::ofstream(damaged) << "{\"script\": \"\xff\"}";
     std::filesystem::permissions(
@@ -295,12 +338,12 @@
 }
 
 TEST_F(HeadlessScriptTest, WithoutAScriptTheTourIsWrittenToAFolderItNames) {
-    const auto previous = std::filesystem::current_path();
     // The tour folder is named relative to the current folder, so the test switches into the root
-    // and switches back before any assertion can return early.
-    std::filesystem::current_path(root_.path());
-    const Result result = run({"--root", root_.path().string(), "--headless"});
-    std::filesystem::current_path(previous);
+    // for the run and is back before any assertion, also when the run throws.
+    const Result result = [&] {
+        const ScopedCurrentFolder inRoot(root_.path());
+        return run({"--root", root_.path().string(), "--headless"});
+    }();
 
     ASSERT_EQ(result.status, 0) << result.err;
     const auto folder = root_.path() / "plakko-tour";
